When a file is not a PNG, reading it reports just "not a PNG file", even when its first bytes show plainly what it is. The usual culprits are a JPEG saved under a .png name, or a PNG that was damaged by being copied as text. The user then has to reach for another tool to find out which it is.

Please have the message go on to say what the file looks like when it is a JPEG, GIF, BMP, WebP, AVIF, HEIC or TIFF picture, or a PNG spoiled by a text copy. Keep the present wording at the start, and leave it unchanged for unrecognised files.

The check that runs before libpng reads eight bytes into `signature` and compares them with the PNG signature through `png_sig_cmp`. If they differ, the answer is the fixed text "not a PNG file". The same text comes back for a file shorter than eight bytes whose contents do not match the beginning of the signature. In both cases the code already holds the bytes that would identify most other picture formats, and it throws that knowledge away.

The mistake behind this message is usually simple. Someone renames a JPEG instead of converting it, or a download arrives as WebP under a .png name. The tools that compare and scale pictures take their input paths from the user and hand back the error text when `readPng` fails, so that text is often all the user has to go on. Naming the actual format turns "not a PNG file" into something the user can act on at once.

A spoiled PNG is a different mistake with the same message today. The PNG signature deliberately contains a byte above 127 and both kinds of line break, so that a copy which treats the file as text breaks it visibly. If the file begins with 0x89 and the letters PNG but the whole signature does not match, a text conversion is the likeliest cause. The other common trace is a decoder replacing 0x89 with the three bytes 0xEF 0xBF 0xBD. I recognise both and say that the file looks like a PNG damaged by being copied as text.

I keep the recognition in a table, with one row per signature and one loop over the rows. A chain of `if` statements would also work, but several formats have variable bytes in the middle. WebP has "RIFF", then a four-byte length, then "WEBP", while AVIF and HEIC begin with a four-byte box length. A wildcard value, `kAny`, lets each row show the beginning of the file as it really is, and supporting another format means adding one row. The entries are `int` rather than `png_byte` because the wildcard must lie outside the range of a byte.

The longest rows need twelve bytes, so the check has to read twelve instead of eight. That separates two numbers which were both `sizeof signature` before: how much is read, and how long the PNG signature is. I give them separate names, `kHeadSize` and `kSignatureSize`, and every comparison about PNG itself keeps using the eight. This matters for a file of eight to eleven bytes that starts with a correct signature. It passes this check today and must still pass it, so the test for a short file has to compare `got` with `kSignatureSize` and not with the size of the buffer.

Take a JPEG that begins with FF D8 FF E0 00 10 4A 46 49 46 00 01. The present lines read the first eight bytes, `png_sig_cmp` returns a nonzero value, and the result is "not a PNG file". With the new lines, twelve bytes are read, the signature comparison fails in the same way, and the JPEG row matches on its three bytes. The result is "not a PNG file: it looks like a JPEG picture".

Now take a PNG whose CR LF pair became a single LF, so that it starts with 89 50 4E 47 0A 1A 0A. The fifth byte should be 0D, so today this is also "not a PNG file", which is misleading for a file that was a sound PNG before it was copied. With the table, the first row matches and the text becomes "not a PNG file: it looks like one damaged by being copied as text". An intact PNG can never get that answer, because the table is consulted only after the signature comparison has failed.

Short files need care as well. A row may be compared only if the file supplied at least as many bytes as the row has, otherwise the loop would look at parts of the buffer that were never filled. A file consisting of just the six bytes "GIF89a" can therefore be named as a GIF, while one holding just "RIFF" matches nothing and keeps the plain answer. A file of four bytes, 89 50 4E 47, is still a correct beginning of the signature, so it continues to be reported as a truncated PNG that ends after 4 bytes.

False matches are the main risk, and BMP is the weakest case because its signature is only the two letters "BM". A text file could easily start that way. I therefore also require the four reserved bytes at offsets 6 to 9 to be zero, as they are in ordinary BMP files. A BMP that stores something else there merely gets the plain message. For the same reason the wording is "it looks like": a few leading bytes are good evidence, but they do not prove that the rest of the file is valid.

I keep "not a PNG file" at the start of every variant, including the one about a text copy. Calling that one "damaged PNG" would be tempting, but a caller or test that looks for the existing words should go on finding them. An unrecognised file, such as one containing ordinary prose, gets exactly the text it gets now. Only the wording of a failure changes, because each file that fails the signature comparison today still fails it.

A test should write a handful of leading bytes for each format and check both the old beginning and the format name. It should also cover the converted line break, the replaced first byte, a six-byte GIF header and a text starting with "BM" that must stay unrecognised. Two more cases guard the split between eight and twelve bytes: a four-byte piece of the signature must still be called truncated, and a file holding only the complete eight-byte signature must not be reported as "not a PNG file".

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,42 @@
 
 namespace {
 
+constexpr std::size_t kSignatureSize = 8;  // the PNG signature
+constexpr std::size_t kHeadSize = 12;      // enough for the longest KnownFormat
+constexpr int kAny = -1;                   // matches whatever byte is there
+
+struct KnownFormat {
+    const char* name;        // completes "it looks like ..."
+    std::vector<int> start;  // the first bytes of the file, kAny where they vary
+};
+
+// The message for a file without the PNG signature, which names the format
+// when its first bytes give it away. A PNG copied as text has its line breaks
+// converted or its first byte, 0x89, replaced by U+FFFD in UTF-8.
+std::string notPngProblem(const png_byte* head, std::size_t size) {
+    static const std::vector<KnownFormat> formats = {
+        {"one damaged by being copied as text", {0x89, 'P', 'N', 'G'}},
+        {"one damaged by being copied as text", {0xEF, 0xBF, 0xBD, 'P', 'N', 'G'}},
+        {"a JPEG picture", {0xFF, 0xD8, 0xFF}},
+        {"a GIF picture", {'G', 'I', 'F', '8', kAny, 'a'}},
+        // "BM" alone could start a text, so the reserved zeros count too.
+        {"a BMP picture", {'B', 'M', kAny, kAny, kAny, kAny, 0, 0, 0, 0}},
+        {"a WebP picture", {'R', 'I', 'F', 'F', kAny, kAny, kAny, kAny, 'W', 'E', 'B', 'P'}},
+        {"an AVIF picture", {kAny, kAny, kAny, kAny, 'f', 't', 'y', 'p', 'a', 'v', 'i', 'f'}},
+        {"a HEIC picture", {kAny, kAny, kAny, kAny, 'f', 't', 'y', 'p', 'h', 'e', 'i', 'c'}},
+        {"a TIFF picture", {'I', 'I', 42, 0}},
+        {"a TIFF picture", {'M', 'M', 0, 42}},
+    };
+    for (const KnownFormat& format : formats) {
+        if (format.start.size() <= size &&
+            std::equal(format.start.begin(), format.start.end(), head,
+                       [](int want, png_byte got) { return want == kAny || want == got; })) {
+            return std::string("not a PNG file: it looks like ") + format.name;
+        }
+    }
+    return "not a PNG file";
+}
+
 std::string errnoProblem() {
     if (errno == ENOENT) return "no such file";
     if (errno == EACCES) return "permission denied";
@@ -50,8 +87,9 @@
 }
 
 // Why a file cannot be a PNG picture before libpng looks at it: missing,
-// unreadable, a directory, empty, or not starting with the PNG signature.
-// "" when it is worth handing to libpng.
+// unreadable, a directory, empty, or not starting with the PNG signature, and
+// then what it looks like instead if that is known. "" when it is worth
+// handing to libpng.
 std::string fileProblem(const std::string& path, long long& bytes) {
     struct stat status {};
     if (stat(path.c_str(), &status) != 0) return errnoProblem();
@@ -59,16 +97,16 @@
     bytes = static_cast<long long>(status.st_size);
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return errnoProblem();
-    png_byte signature[8];
-    const std::size_t got = std::fread(signature, 1, sizeof signature, file);
+    png_byte head[kHeadSize];
+    const std::size_t got = std::fread(head, 1, sizeof head, file);
     std::fclose(file);
     if (got == 0) return "the file is empty";
-    if (got < sizeof signature) {
-        return png_sig_cmp(signature, 0, got) == 0
+    if (got < kSignatureSize) {
+        return png_sig_cmp(head, 0, got) == 0
                    ? "truncated PNG: the file ends after " + std::to_string(got) + " bytes"
-                   : "not a PNG file";
+                   : notPngProblem(head, got);
     }
-    if (png_sig_cmp(signature, 0, sizeof signature) != 0) return "not a PNG file";
+    if (png_sig_cmp(head, 0, kSignatureSize) != 0) return notPngProblem(head, got);
     return "";
 }
 
